INT?, EVEN?, ODD? and FP? turn nearly any number in X into a complete long integer, only to look at one bit of it. For a value like 1E900 that is a temporary integer of almost 3000 bits, allocated and freed on each test, and programs run these tests inside loops. Reals beyond the long-integer bound even need a special case of their own. Finite reals, long integers and short integers should be answered from the value already stored in X, without a temporary long integer. Answers, errors and display updates must stay as they are.

The integer tests need very little information about X: whether it has a fractional part and, if it has none, whether it is even or odd. Today fnCheckInteger gets this by calling getRegisterAsLongIntQuiet, which fills a longInteger_t, and then it asks longIntegerIsEven about that value. The parity is one bit of the lowest limb, so the rest of the integer is built for nothing.

The cost is largest where the number is large. With 1E900 in X, the value is below the long-integer bound of 2^3328, so the early exit for oversized reals does not apply. The code builds 10^900, which takes 2990 bits or 47 limbs, finds that its lowest bit is 0 and frees it. For a long integer of the full 3328 bits the getter has to deliver 52 limbs, although the register already holds the bit in question.

The early exit itself is a symptom of the same cause. A finite real that does not fit a long integer is answered as even before the general path starts, because that path could not represent it. The comment there argues that such a number has a positive exponent and is therefore a multiple of ten. That argument has nothing to do with the bound: it holds for any real with a positive exponent, so a test on the decimal digits makes the special case unnecessary.

I therefore classify X first, as a fraction, an even integer or an odd integer, and let answerInteger turn that kind into the answer for the requested mode. A fourth kind, INTEGER_KIND_OTHER, means that the classification has nothing to say. In that case fnCheckInteger continues with getRegisterAsLongIntQuiet exactly as it does now.

For reals I look at the coefficient digits of the real_t. A zero or a positive exponent means an even integer. Otherwise the negated exponent is the number of decimals. If there are at least as many decimals as digits, a nonzero value lies below 1 in magnitude and is a fraction. In the remaining case the value is whole exactly when all decimals are zero, and the digit just above them decides the parity.

Take 1E900 stored as coefficient 1 with exponent 900. EVEN? gives TI_TRUE today after the long integer has been built, and it gives TI_TRUE afterwards from the exponent alone. Take 2.50 stored as coefficient 250 with exponent -2. Today the getter reports a fractional part, so EVEN? gives TI_FALSE and FP? gives TI_TRUE. The new code finds digit 0 at position 0 and digit 5 at position 1, classifies the value as a fraction and gives the same two answers.

Trailing zeros deserve attention because a stored real keeps them. A value of 4.00 has coefficient 400 and exponent -2, so looking only at the sign of the exponent would wrongly call it a fraction. The loop over the decimals finds two zeros and then reads 4 as the units digit, which gives an even integer. An alternative is to round with realToIntegralValue and compare the result with the original. That needs a second working number and a context, while reading the digits is exact and involves no rounding mode or status flags.

For a long-integer register the layout is documented: a length block comes first, then the magnitude with its least significant limb first and little-endian, while the sign is in the tag. The tag LI_ZERO has to be handled before any limb is read, because zero has no data behind the length block. In the other cases I copy the lowest 32 bits with memcpy, since register data are only 4-byte aligned. The sign does not matter, because a negative number has the parity of its magnitude.

A short integer cannot be judged from its raw word in the same way. In one's complement the word for -1 is the complement of 1 and ends in a 0 bit, so testing the stored bit would call it even. convertShortIntegerRegisterToUInt64 already delivers the magnitude in the current sign mode, and its lowest bit is the correct parity in all four modes. It works on plain integers, so no long integer is involved.

Infinities and NaN must not reach the digit test, because their coefficient does not describe a value. They get INTEGER_KIND_OTHER and go on to the general getter, which has to keep deciding about them. The same happens when getRegisterAsRealQuiet refuses X, probably for a complex number with a nonzero imaginary part, and for types outside the four numeric ones. The existing failure branch with compareTypeErrorX therefore stays the one place that raises the error.

One detail of the present behaviour is easy to lose when the two answer paths are joined. The branch for fractional values sets temporaryInformation directly, whereas answerInteger also calls lcdTicked. I keep that difference by calling lcdTicked only when the kind is not a fraction. Whether a fraction ought to tick the display as well is a separate question, and the present task asks for unchanged display updates.

The mode switch also needs care. Today answerInteger sees whole values only, so FP? can share the default branch and get false. Once fractions arrive there too, CHECK_INTEGER_FP needs a case of its own. The default branch remains false, so a mode outside the four defined ones still answers TI_FALSE for any number, as both present paths do.

The point I would still check is that getRegisterAsRealQuiet and getRegisterAsLongIntQuiet agree on what they accept, especially for a complex number with a zero imaginary part. They probably do, and the present code already trusts the former for oversized values of both types. The general getter stays in place for whatever is not classified, so its long integer is still initialised and freed there as before.

Tests should run all four modes on 0, 4.00, 2.50, 0.5, 7, 1E900 and a real beyond the bound such as 1E2000. They should also cover long integers of either sign, including one with several limbs and an odd lowest limb, and the long integer zero. For short integers, -1 and -2 in each signed mode pin down the use of the magnitude. Infinity and NaN should still raise the type error, and the long-integer memory count should be back at its starting value after each test.

@@ -4,6 +4,7 @@
  * order) to processIntRealComplexMonadicFunction, which runs the one for the type of X; a handler
  * takes its operand from X and leaves its result there. The integer tests, LINT, SINT, the
  * complex-matrix case of |x| and the time case of CHS bypass that helper and work on X themselves.
+ * The integer tests judge a finite number by its stored digits or bits, without a long integer.
  * FLAG_SPCRES decides in several places whether infinities, NaN and minus zero are let through.
  * Failures show up as a raised calculator error, so code that goes on after a register write tests
  * lastErrorCode first.
@@ -27,12 +28,78 @@
 #include "core/entryState.h"
 #include "core/presentation.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // The sign of a long integer by its register tag (LI_ZERO, LI_NEGATIVE, LI_POSITIVE).
 const int32_t convIntSign[3] = {0, -1, 1};
+
+// What the integer tests need to know of X. INTEGER_KIND_OTHER gives no answer: X is not a finite
+// number that can be judged as it is stored.
+enum integerKind_t { INTEGER_KIND_OTHER, INTEGER_KIND_FRACTION, INTEGER_KIND_EVEN, INTEGER_KIND_ODD };
+
+integerKind_t kindOfParity(bool odd) {
+  return odd ? INTEGER_KIND_ODD : INTEGER_KIND_EVEN;
+}
+
+// One decimal digit of the coefficient of x; position 0 is the least significant digit.
+uint32_t coefficientDigit(const real_t *x, int32_t position) {
+  static const uint32_t powersOfTen[DECDPUN] = {1, 10, 100};
+  return (x->lsu[position / DECDPUN] / powersOfTen[position % DECDPUN]) % 10;
+}
+
+// The kind of a finite x, from its digits and exponent: exact, without rounding or status flags.
+integerKind_t integerKindOfReal(const real_t *x) {
+  // A positive exponent makes x a multiple of ten, however large it is.
+  if(realIsZero(x) || x->exponent > 0) {
+    return INTEGER_KIND_EVEN;
+  }
+  const int32_t decimals = -x->exponent;
+  if(decimals >= x->digits) {
+    return INTEGER_KIND_FRACTION;  // 0 < |x| < 1
+  }
+  // Trailing zeros are kept in a stored real, so 4.00 has two decimals and is still an integer.
+  for(int32_t position = 0; position < decimals; position++) {
+    if(coefficientDigit(x, position) != 0) {
+      return INTEGER_KIND_FRACTION;
+    }
+  }
+  return kindOfParity(coefficientDigit(x, decimals) % 2 != 0);
+}
+
+// The kind of X as it is stored. Raises no error and allocates nothing.
+integerKind_t integerKindOfX(void) {
+  switch(getRegisterDataType(REGISTER_X)) {
+    case dtLongInteger: {
+      // Zero has no limbs behind the length block, so its tag is tested before the data are read.
+      if(getRegisterTag(REGISTER_X) == LI_ZERO) {
+        return INTEGER_KIND_EVEN;
+      }
+      uint32_t lowestBits;
+      memcpy(&lowestBits, REGISTER_DATA(REGISTER_X) + 1, sizeof(lowestBits));
+      return kindOfParity((lowestBits & 1) != 0);
+    }
+    case dtShortInteger: {
+      // The magnitude and not the stored word: in one's complement the word of -1 ends in a 0 bit.
+      uint16_t sign;
+      uint64_t magnitude;
+      convertShortIntegerRegisterToUInt64(REGISTER_X, &sign, &magnitude);
+      return kindOfParity((magnitude & 1) != 0);
+    }
+    case dtReal34:
+    case dtComplex34: {
+      real_t x;
+      if(getRegisterAsRealQuiet(REGISTER_X, &x) && !realIsSpecial(&x)) {
+        return integerKindOfReal(&x);
+      }
+      return INTEGER_KIND_OTHER;
+    }
+    default:
+      return INTEGER_KIND_OTHER;
+  }
+}
 
 // Only reports the error; the caller still has to return before it writes X.
 void domainErrorInX(const char *function, const char *detail) {
@@ -59,17 +126,19 @@
   return true;
 }
 
-// INT?, EVEN?, ODD? and FP? of an integer.
-void answerInteger(uint16_t mode, bool even) {
-  // Reached only for whole values, so FP? falls into the default branch and is answered with
-  // false.
-  corePresentation()->lcdTicked();
+// INT?, EVEN?, ODD? and FP? of a value of known kind (not INTEGER_KIND_OTHER).
+void answerInteger(uint16_t mode, integerKind_t kind) {
+  // Only whole values tick the display.
+  if(kind != INTEGER_KIND_FRACTION) {
+    corePresentation()->lcdTicked();
+  }
   bool answer = false;
   switch(mode) {
-    case CHECK_INTEGER_INT:  answer = true;  break;
-    case CHECK_INTEGER_EVEN: answer = even;  break;
-    case CHECK_INTEGER_ODD:  answer = !even; break;
-    default:                 answer = false; break;
+    case CHECK_INTEGER_INT:  answer = kind != INTEGER_KIND_FRACTION; break;
+    case CHECK_INTEGER_EVEN: answer = kind == INTEGER_KIND_EVEN;     break;
+    case CHECK_INTEGER_ODD:  answer = kind == INTEGER_KIND_ODD;      break;
+    case CHECK_INTEGER_FP:   answer = kind == INTEGER_KIND_FRACTION; break;
+    default:                 answer = false;                         break;
   }
   temporaryInformation = answer ? TI_TRUE : TI_FALSE;
 }
@@ -189,21 +258,14 @@
 // ---------------------------------------------------------------------------
 
 void fnCheckInteger(uint16_t mode) {
-  const uint32_t type = getRegisterDataType(REGISTER_X);
-  if(type == dtReal34 || type == dtComplex34) {
-    // A finite real beyond the long-integer bound has more than 1000 digits
-    // before the point, far more than a stored real holds: its exponent is
-    // positive, so it is an integer and a multiple of ten.
-    real_t x;
-    // A failed read is not reported here; the general path below reads X again and raises the
-    // error. The size test must come before that path, so that a huge real is answered without
-    // being turned into a long integer.
-    if(getRegisterAsRealQuiet(REGISTER_X, &x) && !realIsSpecial(&x) && !realFitsLongInteger(&x)) {
-      answerInteger(mode, true);
-      return;
-    }
-  }
-
+  const integerKind_t kind = integerKindOfX();
+  if(kind != INTEGER_KIND_OTHER) {
+    answerInteger(mode, kind);
+    return;
+  }
+
+  // Whatever could not be judged as stored, infinities and NaN among it, is left to the general
+  // getter, which decides whether X is refused.
   longInteger_t value;
   uint8_t fractional = 0;
   const uint8_t code = getRegisterAsLongIntQuiet(REGISTER_X, value, &fractional);
@@ -214,14 +276,9 @@
     compareTypeErrorX();
     return;
   }
-  // Tested before parity, because value holds just an integer and its parity says nothing about a
-  // number like 2.5. Such a number answers false to INT?, EVEN? and ODD?, and true to FP?.
-  if(fractional) {
-    temporaryInformation = mode == CHECK_INTEGER_FP ? TI_TRUE : TI_FALSE;
-  }
-  else {
-    answerInteger(mode, longIntegerIsEven(value));
-  }
+  // The fraction is tested before parity, because value holds just an integer and its parity says
+  // nothing about a number like 2.5.
+  answerInteger(mode, fractional ? INTEGER_KIND_FRACTION : kindOfParity(longIntegerIsOdd(value)));
   longIntegerFree(value);
 }
 
